Pointer hit tests on images with an alpha threshold do far more work than the answer needs. Each test builds the complete list of triangles on the heap, even when the first triangle already holds the point. A partial radial fill also allocates and sorts a temporary list every time its geometry is built, which hurts timers that are redrawn often. Image geometry should need no temporary heap storage of its own, and a hit test should stop once it has its answer. Drawn triangles, their order and the hit results must stay exactly as they are.

The hit test in `IsRaycastLocationValid` currently declares a local `std::vector<UiVertex>`, asks `BuildGeometry` to fill it, and then walks it three vertices at a time until a triangle holds the point. The vector starts empty on every call, so its storage is allocated and freed each time. The search can end at the first triangle, but by then all of them have been built.

The nine-slice path shows the cost best. Nine quads of six vertices make 54 vertices, or 18 triangles. If the vector doubles its capacity as it grows, six vertices at a time, that is five allocations for one question about one point. Hit tests probably run whenever the pointer is routed, so this work repeats while the user only moves the cursor over a panel.

`RadialFill` has a separate problem of the same kind. It collects the boundary offsets in a `std::vector<float>`, finds the corners with `std::fmod`, and sorts the result. The renderer calls `BuildGeometry` with its own vertex vector, so a caller can keep its output storage, but it cannot avoid this inner list. A partly filled radial timer pays for it on each build.

The obvious small remedy for the hit test is a `thread_local` vector that keeps its capacity. I prefer not to do that. It leaves hidden state behind a const method, it still builds every triangle before looking at the first, and it does nothing for the offsets in `RadialFill`.

Another option is to compute the sprite coordinate directly: a piecewise linear map for the nine-slice grid, a linear map for the quad, and an angle comparison for the radial fill. That would be fast, but it would describe the shape a second time. The file's opening comment states that changes to the geometry change the hits too, and I want to keep that guarantee rather than maintain two descriptions that can drift apart.

So I separate producing triangles from storing them. `EmitTriangles` holds the choice between the nine-slice grid, the single quad and the partial fill, and it passes each triangle to a callback as soon as it is made. The callback returns true when it needs no more, and `Quad` and `RadialFill` pass that result upwards. `BuildGeometry` supplies a callback that appends three vertices and always returns false, so it still receives everything and still does not clear the caller's vector.

The callback is a template parameter rather than a `std::function`. The calls are tiny, both callers are in this file, and a `std::function` might allocate for a lambda with several captures, which would defeat the purpose. `EmitTriangles` is a free function in the unnamed namespace, because a new member would need a declaration in the header. It reads only public fields and `fillAmount()` of the image, so it needs no special access. It is declared ahead of the hit test and defined further down, where the body of `BuildGeometry` stands today, which leaves the nine-slice and aspect code in place.

The radial case becomes simpler once I look at the start angles. They are -90, 0, 90 and 180, so every one is the middle of a side of the square. The corners are at 45, 135, 225 and 315 degrees, so the distance from any start to the corners is always 45, 135, 225 and 315, in either direction. The `std::fmod` calls and the sort only rediscover that fixed sequence. A loop that begins at 45 and advances by 90 while it is below `sweep` visits the same corners in order, and these values are exact in a float.

Take a fill from the bottom, clockwise, with amount 0.6. The start is -90 and the sweep is 216. Today the four corners yield 225, 135, 45 and 315; the first and last are rejected, 135 and 45 are pushed, and sorting and then appending the sweep gives 0, 45, 135 and 216. The new loop visits 45 and 135 and then closes at 216. Both versions use the boundary angles -90, -135, -225 and -306 and produce three triangles. Each boundary vertex is also computed once now, because the end of one triangle is carried over as the start of the next.

For the hit test, take a sliced 100 by 100 rectangle with a centred pivot, a 40 by 40 sprite and a border of 10 on each side. The local point (-45, -45) lies in the bottom left slice. The first triangle has the corners (-50, -50), (-50, -40) and (-40, -40), which gives `det` -100, `u` 0 and `v` 0.5, so the sprite coordinate is (0.125, 0.125). Today that answer comes after all 18 triangles are stored. With the callback it comes from the first triangle, and no other triangle is made.

Several boundaries have to survive. The corner comparison stays strict, so amount 0.125, with a sweep of exactly 45, ends at the corner and does not add an empty triangle there. The hit test keeps the `det` limit, the `kEdge` tolerance and the rule that the first triangle holding the point decides, even if its alpha is too low. That is why the callback returns true for any triangle that holds the point and records the alpha comparison separately in `opaque`. If no triangle holds the point, `opaque` keeps its initial false, as the final `return false` does now.

In the fill code, a type other than `Filled` can be treated as an amount of 1, because both cases draw the same full quad. An amount of 0 still gives no triangles. I keep the `switch` on `fillMethod` and return false after it, so a value outside the enum, which loaded data could perhaps contain, still draws nothing. `BuildGeometry` continues to use `RequireService` for the catalog, while the hit test uses the catalog that it has already found.

The tests should pin down equality rather than speed. For the radial fill, I would check all four origins in both directions, with amounts just below, at and above a corner, and compare the vertices and their order. For hits, I would cover a nine-slice corner and centre, both linear fills on each side of the cut, a radial point inside and outside the sweep, and the margin left by `preserveAspect`. One case should put a transparent pixel under the point and expect a miss.

I also want a test that calls `BuildGeometry` with a vector that already has vertices in it and checks that they stay at the front. The renderer and other callers use the same two overloads as before, and their signatures do not change. The opening comment needs updating, because it says that the hit test builds the geometry afresh, and that stops being an accurate description.

@@ -1,10 +1,11 @@
 /*
  * Turns an image's settings into triangles and uses the same triangles to decide whether a pointer
- * hits the sprite's opaque part. BuildGeometry picks one of three paths: a nine-slice grid, a
- * single quad, or a partial fill that ends in a cropped quad or a radial fan. It appends to the
- * caller's vector and does not clear it. Positions are in the rectangle's own coordinates, with uv
- * (0, 0) at the bottom left. The hit test builds the geometry afresh, finds the triangle under the
- * point and reads the sprite's alpha there, so changes to the geometry change the hits too.
+ * hits the sprite's opaque part. EmitTriangles picks one of three paths: a nine-slice grid, a
+ * single quad, or a partial fill that ends in a cropped quad or a radial fan. It hands over each
+ * triangle as it is made and stores none. BuildGeometry appends them to the caller's vector and
+ * does not clear it. Positions are in the rectangle's own coordinates, with uv (0, 0) at the bottom
+ * left. The hit test stops at the triangle under the point and reads the sprite's alpha there, so
+ * changes to the geometry change the hits too.
  */
 #include "engine/ui/Image.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Appends two triangles that share the bl-tr diagonal. Rectangles with no width or height add
-// nothing, so callers may pass collapsed slices without checking them.
-void Quad(std::vector<UiVertex>& out, const UiRect& p, const UiRect& uv) {
-  if (p.width() <= 0 || p.height() <= 0) return;
+// Emits two triangles that share the bl-tr diagonal. Rectangles with no width or height emit
+// nothing, so callers may pass collapsed slices without checking them. Here and below, `emit`
+// takes a triangle's corners and returns true to stop, and the function returns whether it did.
+template <class Emit>
+bool Quad(const UiRect& p, const UiRect& uv, const Emit& emit) {
+  if (p.width() <= 0 || p.height() <= 0) return false;
   const UiVertex bl{p.min, uv.min}, tl{{p.min.x, p.max.y}, {uv.min.x, uv.max.y}}, tr{p.max, uv.max},
       br{{p.max.x, p.min.y}, {uv.max.x, uv.min.y}};
-  out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+  return emit(bl, tl, tr) || emit(bl, tr, br);
 }
 
 // A point on the square [-1, 1]² in the direction of `degrees`.
@@ -41,32 +44,34 @@
 // point, because a triangle spanning a corner would cut it off. From the bottom, clockwise, with
 // amount 0.25, the sweep is 90 and the offsets are 0, 45 and 90, which makes two triangles meeting
 // at the bottom left corner.
-void RadialFill(std::vector<UiVertex>& out, const UiRect& r, float amount, int origin, bool clockwise) {
+template <class Emit>
+bool RadialFill(const UiRect& r, float amount, int origin, bool clockwise, const Emit& emit) {
   static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   // The double modulo keeps the index in 0..3 for negative origins too: -1 becomes 3, left.
   const float start = kStart[((origin % 4) + 4) % 4];
   const float sweep = amount * 360;
-  // Offsets along the sweep of the boundary points: start, the corners passed, end.
-  std::vector<float> offsets{0};
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // Adding 720 keeps the argument of fmod positive, since the difference can be as low as -405
-    // and fmod keeps the sign of its input.
-    float d = std::fmod((clockwise ? start - corner : corner - start) + 720.0f, 360.0f);
-    if (d > 0 && d < sweep) offsets.push_back(d);
-  }
-  std::sort(offsets.begin(), offsets.end());
-  offsets.push_back(sweep);
+  const float direction = clockwise ? -1.0f : 1.0f;
   const Vec2 centre = r.center(), half = r.size() * 0.5f;
   // Maps a point of the [-1, 1] square to a position in the rectangle and to its uv, so (0, 0)
   // becomes the centre with uv (0.5, 0.5).
   auto vertex = [&](Vec2 n) { return UiVertex{centre + n * half, (n + Vec2(1)) * 0.5f}; };
   const UiVertex c = vertex(Vec2(0));
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    const float a0 = clockwise ? start - offsets[i] : start + offsets[i];
-    const float a1 = clockwise ? start - offsets[i + 1] : start + offsets[i + 1];
-    out.insert(out.end(), {c, vertex(OnSquare(a0)), vertex(OnSquare(a1))});
-  }
-}
+  UiVertex from = vertex(OnSquare(start));
+  // Every start is the middle of a side, so the corners lie 45, 135, 225 and 315 degrees along the
+  // sweep, from any origin and in either direction.
+  for (float corner = 45; corner < sweep; corner += 90) {
+    const UiVertex to = vertex(OnSquare(start + direction * corner));
+    if (emit(c, from, to)) return true;
+    from = to;
+  }
+  return emit(c, from, vertex(OnSquare(start + direction * sweep)));
+}
+
+// Emits the triangles of `image` in a rectangle frame, in drawing order. `info` holds the facts of
+// its sprite, or is null when there is none. Drawing and the hit test both use it, so they agree on
+// the shape.
+template <class Emit>
+bool EmitTriangles(const Image& image, const SpriteInfo* info, const RectFrame& frame, const Emit& emit);
 
 }  // namespace
 
@@ -99,28 +104,28 @@
   const RectTransform* rt = rectTransform();
   Vec2 local;
   if (!rt || !rt->ScreenToLocal(screenPoint, local)) return false;
-  std::vector<UiVertex> triangles;
-  BuildGeometry(rt->frame(), triangles);
-  // The sprite coordinate under the point, from the drawn triangle that holds it.
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const UiVertex& a = triangles[i];
-    const UiVertex& b = triangles[i + 1];
-    const UiVertex& c = triangles[i + 2];
+  // Stays false over the unfilled part of a filled image and the margin of a preserved aspect.
+  bool opaque = false;
+  // Reads the sprite coordinate under the point from the drawn triangle that holds it, and stops
+  // there whatever the alpha is.
+  const auto testTriangle = [&](const UiVertex& a, const UiVertex& b, const UiVertex& c) {
     // Solves ap = u * ab + v * ac. With a (0, 0), b (0, 10), c (10, 10) and the point (2, 5), det
     // is -100, u is 0.3 and v is 0.2. The same weights then blend the corners' uvs.
     const Vec2 ab = b.position - a.position, ac = c.position - a.position, ap = local - a.position;
     const float det = ab.x * ac.y - ab.y * ac.x;
-    if (std::abs(det) < 1e-12f) continue;
+    if (std::abs(det) < 1e-12f) return false;
     const float u = (ap.x * ac.y - ap.y * ac.x) / det;
     const float v = (ab.x * ap.y - ab.y * ap.x) / det;
     // A small tolerance, so rounding does not lose a point lying on the edge shared by two
     // triangles.
     constexpr float kEdge = -1e-5f;
-    if (u < kEdge || v < kEdge || u + v > 1 - kEdge) continue;
+    if (u < kEdge || v < kEdge || u + v > 1 - kEdge) return false;
     const Vec2 uv = a.uv + (b.uv - a.uv) * u + (c.uv - a.uv) * v;
-    return mask->At(uv) >= alphaHitTestMinimumThreshold;
-  }
-  return false;  // the unfilled part of a filled image, or the margin of a preserved aspect
+    opaque = mask->At(uv) >= alphaHitTestMinimumThreshold;
+    return true;
+  };
+  EmitTriangles(*this, catalog->Find(sprite), rt->frame(), testTriangle);
+  return opaque;
 }
 
 void Image::BuildGeometry(std::vector<UiVertex>& out) const {
@@ -128,12 +133,22 @@
 }
 
 void Image::BuildGeometry(const RectFrame& frame, std::vector<UiVertex>& out) const {
+  const auto& catalog = engine().RequireService<SpriteCatalog>();
+  const SpriteInfo* info = sprite.empty() ? nullptr : catalog.Find(sprite);
+  EmitTriangles(*this, info, frame, [&out](const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    out.insert(out.end(), {a, b, c});
+    return false;
+  });
+}
+
+namespace {
+
+template <class Emit>
+bool EmitTriangles(const Image& image, const SpriteInfo* info, const RectFrame& frame, const Emit& emit) {
   UiRect r = frame.local();
-  const auto* catalog = &engine().RequireService<SpriteCatalog>();
-  const SpriteInfo* info = catalog && !sprite.empty() ? catalog->Find(sprite) : nullptr;
   const UiRect fullUv{{0, 0}, {1, 1}};
 
-  if (type == ImageType::Sliced && info && info->border != Vec4(0) && info->size.x > 0 && info->size.y > 0) {
+  if (image.type == ImageType::Sliced && info && info->border != Vec4(0) && info->size.x > 0 && info->size.y > 0) {
     // The border holds left, bottom, right and top in x, y, z and w. With left 20 and right 40 in
     // a width of 30, sx is 0.5 and the columns become 10 and 20. The middle one has no width left,
     // so Quad drops it. The uvs keep the unscaled borders, so the corners are squeezed, not
@@ -147,15 +162,18 @@
     const float us[4] = {0, b.x / info->size.x, 1 - b.z / info->size.x, 1};
     const float vs[4] = {0, b.y / info->size.y, 1 - b.w / info->size.y, 1};
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        Quad(out, {{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}}, {{us[x], vs[y]}, {us[x + 1], vs[y + 1]}});
-    return;
+      for (int x = 0; x < 3; ++x) {
+        const UiRect p{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}};
+        const UiRect uv{{us[x], vs[y]}, {us[x + 1], vs[y + 1]}};
+        if (Quad(p, uv, emit)) return true;
+      }
+    return false;
   }
 
   // Shrinks the longer side and shares the spare room out by the pivot. A 200 by 100 sprite in a
   // 100 by 100 rectangle gets height 50, and a pivot of 0.5 leaves 25 below and above. A
   // nine-sliced image has already returned and ignores this setting.
-  if (preserveAspect && info && info->size.x > 0 && info->size.y > 0 && r.width() > 0 && r.height() > 0) {
+  if (image.preserveAspect && info && info->size.x > 0 && info->size.y > 0 && r.width() > 0 && r.height() > 0) {
     const float spriteRatio = info->size.x / info->size.y;
     if (spriteRatio > r.width() / r.height()) {
       const float h = r.width() / spriteRatio;
@@ -168,48 +186,42 @@
     }
   }
 
-  if (type != ImageType::Filled) {
-    Quad(out, r, fullUv);
-    return;
-  }
-  const float f = fillAmount();
-  if (f <= 0) return;
-  if (f >= 1) {
-    Quad(out, r, fullUv);
-    return;
-  }
-  switch (fillMethod) {
+  // An image of another type draws the same quad as a full one.
+  const float f = image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
+  if (f <= 0) return false;
+  if (f >= 1) return Quad(r, fullUv, emit);
+  switch (image.fillMethod) {
     case FillMethod::Horizontal: {
       UiRect p = r, uv = fullUv;
       // Position and uv are cropped by the same share, so the sprite is revealed rather than
       // squeezed. At width 200 and f 0.25 from the right, the quad covers the last 50 units with
       // uvs from 0.75 to 1. Origins other than 1 fill from the left.
-      if (fillOrigin == 1) {
+      if (image.fillOrigin == 1) {
         p.min.x = r.max.x - r.width() * f;
         uv.min.x = 1 - f;
       } else {
         p.max.x = r.min.x + r.width() * f;
         uv.max.x = f;
       }
-      Quad(out, p, uv);
-      break;
+      return Quad(p, uv, emit);
     }
     case FillMethod::Vertical: {
       UiRect p = r, uv = fullUv;
-      if (fillOrigin == 1) {
+      if (image.fillOrigin == 1) {
         p.min.y = r.max.y - r.height() * f;
         uv.min.y = 1 - f;
       } else {
         p.max.y = r.min.y + r.height() * f;
         uv.max.y = f;
       }
-      Quad(out, p, uv);
-      break;
+      return Quad(p, uv, emit);
     }
     case FillMethod::Radial360:
-      RadialFill(out, r, f, fillOrigin, fillClockwise);
-      break;
-  }
-}
+      return RadialFill(r, f, image.fillOrigin, image.fillClockwise, emit);
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace engine
